When `VerifyAudioPattern` or `VerifyFramePattern` fails, the message gives only the first wrong byte and its expected value. Working out what went wrong is left to the reader, although the pattern can be recomputed for any position. A failure should also say what the bytes really are when they belong to a nearby offset or another low-numbered stream, or when the frame has reversed rows, another stride, another pixel format, another low-numbered stream or a nearby whole-millisecond time. The existing text, the pass or fail verdicts and the generated bytes must stay as they are.

Both verifiers stop at the first byte that differs and describe that byte alone. `VerifyAudioPattern` reports the index, the stream offset, the actual value and the expected value. `VerifyFramePattern` reports the tag, format, plane, image row, column and the same two values. The values are hash output, so a pair such as 17 and 203 tells the reader nothing about the cause.

The cause is usually one of a few mistakes. An audio chunk starts at the wrong offset, loses some bytes in the middle, or comes from another stream. A frame has its rows upside down, is written at another stride, is in another pixel format, or belongs to another stream or time. Each mistake yields bytes that the same functions can compute, so the verifier can test these explanations itself.

I want this to happen only after a mismatch. The success path stays a single walk over the data, and the search adds text to a result that is already a failure. No verdict can change, because the search returns a string and never an `AssertionResult`. When no explanation fits, the string is empty and the message reads exactly as it does today.

For audio I start the search at the first differing byte, not at the start of the chunk. A chunk that is correct at first and then skips some bytes fails somewhere in its middle, and from that byte on it follows the stream at a constant shift. `DescribeAudioMismatch` therefore receives `pData + i` and the matching absolute offset. A chunk that is wrong from byte 0 is the same case with `i` equal to 0.

The probe length needs care. Different audio streams reuse the same hash blocks in another order, so the first 16 bytes of stream 4 equal bytes 16 to 31 of stream 0. A 16-byte probe would then call a wrong stream a shift of 16 bytes. Among streams below 16 such a run has at most 32 bytes, so I compare 64. A remainder shorter than 64 bytes gets no explanation, which is better than a misleading one.

As an audio example, take 200 bytes filled for stream 0 from offset 1000 and checked at offset 1004, and suppose byte 0 already differs. Today the message names byte 0 of 200 at stream offset 1004 with its two values, and stops. Under the new lines the search tries shifts of 1, 2 and 3 in both directions, then 4. It finds the data at 1000 and appends that the 64 bytes from there on belong to stream offset 1000, 4 before the expected one.

The audio search covers 65536 bytes on either side, nearest shift first. At 48 kHz, 16-bit stereo, that is about a third of a second, which is more than the 200 ms chunk the filter asks for. Most candidates fail on their first byte, so even a search that finds nothing stays small. Offsets below zero are skipped, and streams 0 to 7 are tried at the expected offset afterwards.

For video a short probe is the wrong tool. Before the final shift, the bytes of two rows with different seeds differ by a constant, so one row can match a foreign seed by chance far more often than independent bytes would. `FrameMatches` therefore compares the complete frame, and frames with fewer than four rows get no explanation. A wrong candidate still costs little, because the walk ends at its first wrong byte.

Testing the reversed row order needs one structural change. `VisitFrameRows` takes `nFlag` and derives the direction itself, and for YV12 and YUY2 the flag has no effect, so an upside-down YUY2 frame cannot be described through it. I pass `bTopDown` in instead, and `RenderFramePattern` and `VerifyFramePattern` call `FrameRowsTopDown` themselves. They pass the same direction as before, so the rendered bytes do not change.

As a stride example, take an RGB24 frame of 30 x 10 with flag 1, checked at stride 96 but written at stride 90, in a buffer of 960 bytes. Image row 0 matches, and the present message reports a differing byte in image row 1, which looks like damaged pixels. The new search begins at the minimum stride of 90, finds the complete frame there, and appends that the rows lie 90 bytes apart instead of 96. Larger strides are tried only while the frame still fits in `cbData`, which also bounds the loop.

For the time I try whole milliseconds up to one second on either side, starting from the tag cut down to its millisecond. A fetch by milliseconds tags the frame with ms x 10000, so those are the tags such a fetch can produce. If a YUY2 frame of 64 x 48 with tag 800000 is expected and the buffer holds tag 400000, the present message gives only a wrong byte. The new one adds that the bytes are the frame with tag 400000, found at a distance of 40 ms.

Another pixel format is tried at the given stride and at that format's own minimum stride, under the same flag. The seed contains the format code, so a match is real evidence and not just a similar layout. I considered trying every combination of wrong stream, time, stride and order, but that multiplies the work and produces messages that are harder to trust. One deviation at a time covers the likely mistakes, apart from the format, whose stride naturally changes with it.

I also considered returning a structured diagnosis for tests to inspect. That would need a new declaration in the header and would invite tests to depend on the search. Callers use the verifiers through `EXPECT_TRUE` and `EXPECT_FALSE` or keep the returned `AssertionResult`, so a longer message reaches them without any change on their side. A test that compares the complete message text would notice the addition. I do not expect one, but it should be checked.

Tests should render one thing, verify another, and look for the explanation in `message()`: a shifted chunk, a chunk with bytes missing in the middle, stream 4 in place of stream 0, a flipped frame, a packed frame, another format and a neighbouring tag. The stream 4 case matters most, because it guards the probe length. One corrupted byte in an otherwise correct buffer should still fail with the present text and nothing after it. Correct data must of course still pass.

@@ -4,12 +4,15 @@
  * offset. Video hashes the frame's identity, plane and image row into a row seed, then derives
  * each byte from that seed and its column. Rendering and verifying walk the same rows through
  * VisitFrameRows, which takes plane geometry from FrameLayout, so both sides agree on offsets and
- * row order. No state is kept between calls.
+ * row order. When a check fails, the bytes are compared with what a likely mistake would have
+ * produced (another offset, stream, row order, stride, format or time), and a match is named in
+ * the failure message. No state is kept between calls.
  */
 #include "tests/support/fake_host_pattern.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vt_test {
 namespace {
@@ -53,6 +56,22 @@
                            static_cast<uint32_t>(nRow));
 }
 
+// Limits of the search for what wrong bytes really are; it runs only after a mismatch.
+
+// About a third of a second of 48 kHz 16-bit stereo, more than one 200 ms chunk.
+constexpr LONGLONG kAudioSearchBytes = 65536;
+// Streams hash the same blocks in a different order: the first 16 bytes of stream 4 are bytes 16
+// to 31 of stream 0. Among streams below 16 such a run has at most 32 bytes, so a probe of 64
+// cannot take a wrong stream for a wrong offset.
+constexpr size_t kAudioProbeBytes = 64;
+// Streams 0 to 7 are tried.
+constexpr int kSearchStreams = 8;
+// Whole milliseconds tried on either side of a frame's tag.
+constexpr int kFrameSearchMs = 1000;
+// Before RowByte's shift two rows differ by a constant, so a single row can match a foreign seed by
+// chance. Four rows together practically cannot.
+constexpr int kFrameSearchMinRows = 4;
+
 // The memory row that holds image row nRow of a plane.
 int MemoryRow(const FramePlane& plane, int nRow, bool bTopDown) {
   // Bottom-up with 4 rows, image row 0 lies in memory row 3 and image row 3 in memory row 0.
@@ -84,6 +103,42 @@
   for (size_t i = 0; i < cb; ++i)
     pDest[i] = AudioPatternByte(nStream, llOffset + static_cast<LONGLONG>(i));
 }
+
+namespace {
+
+// Whether the kAudioProbeBytes bytes at pData are the stream's bytes from llOffset on.
+bool AudioProbeMatches(int nStream, LONGLONG llOffset, const BYTE* pData) {
+  for (size_t i = 0; i < kAudioProbeBytes; ++i) {
+    if (pData[i] != AudioPatternByte(nStream, llOffset + static_cast<LONGLONG>(i))) return false;
+  }
+  return true;
+}
+
+// Says what the cb bytes at pData are, given that they are not the stream's bytes from llOffset on.
+// The text continues a failure message; it is empty when no explanation fits.
+std::string DescribeAudioMismatch(int nStream, LONGLONG llOffset, const BYTE* pData, size_t cb) {
+  if (cb < kAudioProbeBytes) return "";
+  const std::string strProbe =
+      "; the " + std::to_string(kAudioProbeBytes) + " bytes from there on belong to stream ";
+  // The nearest shift is tried first, in both directions.
+  for (LONGLONG llShift = 1; llShift <= kAudioSearchBytes; ++llShift) {
+    if (AudioProbeMatches(nStream, llOffset + llShift, pData)) {
+      return strProbe + "offset " + std::to_string(llOffset + llShift) + ", " +
+             std::to_string(llShift) + " after the expected one";
+    }
+    if (llShift <= llOffset && AudioProbeMatches(nStream, llOffset - llShift, pData)) {
+      return strProbe + "offset " + std::to_string(llOffset - llShift) + ", " +
+             std::to_string(llShift) + " before the expected one";
+    }
+  }
+  for (int nOther = 0; nOther < kSearchStreams; ++nOther) {
+    if (nOther != nStream && AudioProbeMatches(nOther, llOffset, pData))
+      return strProbe + std::to_string(nOther) + " instead of " + std::to_string(nStream);
+  }
+  return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult VerifyAudioPattern(int nStream, LONGLONG llOffset, const BYTE* pData,
                                               size_t cb) {
@@ -95,7 +150,10 @@
     if (pData[i] != expected) {
       return ::testing::AssertionFailure()
              << "audio byte " << i << " of " << cb << " (stream offset " << llOffset + i
-             << ") is " << int(pData[i]) << ", expected " << int(expected);
+             << ") is " << int(pData[i]) << ", expected " << int(expected)
+             // Searching from the first wrong byte also explains bytes lost inside the chunk.
+             << DescribeAudioMismatch(nStream, llOffset + static_cast<LONGLONG>(i), pData + i,
+                                      cb - i);
     }
   }
   return ::testing::AssertionSuccess();
@@ -157,12 +215,13 @@
 
 // Calls visit(row offset from the destination, row seed, plane, image row, bytes in the row) for
 // every row CopyTo writes, in image order, until visit returns false.
+// The row order is passed in rather than CopyTo's flag, so that an order CopyTo never uses for a
+// format can be walked too.
 template <class Visit>
-bool VisitFrameRows(const FrameId& frame, int cbStride, int nFlag, Visit visit) {
+bool VisitFrameRows(const FrameId& frame, int cbStride, bool bTopDown, Visit visit) {
   FramePlane aPlanes[3];
   const int nPlanes =
       FrameLayout(frame.nPixelFormat, frame.nWidth, frame.nHeight, cbStride, aPlanes);
-  const bool bTopDown = FrameRowsTopDown(frame.nPixelFormat, nFlag);
   for (int p = 0; p < nPlanes; ++p) {
     const FramePlane& plane = aPlanes[p];
     for (int nRow = 0; nRow < plane.nRows; ++nRow) {
@@ -177,10 +236,24 @@
   return true;
 }
 
+// Whether pData holds the complete frame at this stride and row order.
+bool FrameMatches(const FrameId& frame, const BYTE* pData, size_t cbData, int cbStride,
+                  bool bTopDown) {
+  if (cbStride < FrameMinStride(frame.nPixelFormat, frame.nWidth)) return false;
+  if (cbData < FrameSpan(frame.nPixelFormat, frame.nWidth, frame.nHeight, cbStride)) return false;
+  return VisitFrameRows(frame, cbStride, bTopDown,
+                        [pData](size_t cbRowOffset, uint32_t seed, int, int, int cbRowBytes) {
+                          for (int c = 0; c < cbRowBytes; ++c) {
+                            if (pData[cbRowOffset + c] != RowByte(seed, c)) return false;
+                          }
+                          return true;
+                        });
+}
+
 }  // namespace
 
 void RenderFramePattern(const FrameId& frame, BYTE* pDest, int cbStride, int nFlag) {
-  VisitFrameRows(frame, cbStride, nFlag,
+  VisitFrameRows(frame, cbStride, FrameRowsTopDown(frame.nPixelFormat, nFlag),
                  [pDest](size_t cbRowOffset, uint32_t seed, int, int, int cbRowBytes) {
                    // Padding between rows is left as it was; the destination must hold at least
                    // FrameSpan bytes.
@@ -189,6 +262,63 @@
                  });
 }
 
+namespace {
+
+// Says what pData holds, given that it is not the frame at this stride and flag. The text continues
+// a failure message; it is empty when no explanation fits. The frame must have a valid layout.
+std::string DescribeFrameMismatch(const FrameId& frame, const BYTE* pData, size_t cbData,
+                                  int cbStride, int nFlag) {
+  if (frame.nHeight < kFrameSearchMinRows) return "";
+  const bool bTopDown = FrameRowsTopDown(frame.nPixelFormat, nFlag);
+  if (FrameMatches(frame, pData, cbData, cbStride, !bTopDown)) {
+    return bTopDown ? "; the rows lie bottom-up instead of top-down"
+                    : "; the rows lie top-down instead of bottom-up";
+  }
+  // The span grows with the stride, so the size of the data ends this loop.
+  for (int cbOther = FrameMinStride(frame.nPixelFormat, frame.nWidth);
+       FrameSpan(frame.nPixelFormat, frame.nWidth, frame.nHeight, cbOther) <= cbData; ++cbOther) {
+    if (FrameMatches(frame, pData, cbData, cbOther, bTopDown)) {
+      return "; the rows lie " + std::to_string(cbOther) + " bytes apart instead of " +
+             std::to_string(cbStride);
+    }
+  }
+  const int aFormats[] = {HostPixelFormat::RGB24, HostPixelFormat::RGB32, HostPixelFormat::YV12,
+                          HostPixelFormat::YUY2};
+  for (int nPixelFormat : aFormats) {
+    FrameId other = frame;
+    other.nPixelFormat = nPixelFormat;
+    const int aStrides[] = {cbStride, FrameMinStride(nPixelFormat, frame.nWidth)};
+    for (int cbOther : aStrides) {
+      if (FrameMatches(other, pData, cbData, cbOther, FrameRowsTopDown(nPixelFormat, nFlag))) {
+        return "; the bytes are this frame in format " + std::to_string(nPixelFormat) +
+               " at stride " + std::to_string(cbOther);
+      }
+    }
+  }
+  for (int nStream = 0; nStream < kSearchStreams; ++nStream) {
+    FrameId other = frame;
+    other.nStream = nStream;
+    if (FrameMatches(other, pData, cbData, cbStride, bTopDown)) {
+      return "; the bytes are the frame of stream " + std::to_string(nStream) + " instead of " +
+             std::to_string(frame.nStream);
+    }
+  }
+  // A fetch by milliseconds tags whole milliseconds, so only those are tried, the nearest first.
+  const REFERENCE_TIME rtBase = frame.rtTag / 10000 * 10000;
+  for (int nMs = 0; nMs <= kFrameSearchMs; ++nMs) {
+    const REFERENCE_TIME aTags[] = {rtBase - VtMsToRefTime(nMs), rtBase + VtMsToRefTime(nMs)};
+    for (REFERENCE_TIME rtTag : aTags) {
+      FrameId other = frame;
+      other.rtTag = rtTag;
+      if (rtTag >= 0 && FrameMatches(other, pData, cbData, cbStride, bTopDown))
+        return "; the bytes are the frame with tag " + std::to_string(rtTag);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult VerifyFramePattern(const FrameId& frame, const BYTE* pData,
                                               size_t cbData, int cbStride, int nFlag) {
   // An unknown format has a minimum stride of 0, so it gets past this check with any non-negative
@@ -204,7 +334,7 @@
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // The visitor's return value only stops the walk at the first mismatch; the verdict travels
   // through the captured result.
-  VisitFrameRows(frame, cbStride, nFlag,
+  VisitFrameRows(frame, cbStride, FrameRowsTopDown(frame.nPixelFormat, nFlag),
                  [&](size_t cbRowOffset, uint32_t seed, int nPlane, int nRow, int cbRowBytes) {
                    for (int c = 0; c < cbRowBytes; ++c) {
                      const BYTE actual = pData[cbRowOffset + c];
@@ -218,6 +348,7 @@
                    }
                    return true;
                  });
+  if (!result) result << DescribeFrameMismatch(frame, pData, cbData, cbStride, nFlag);
   return result;
 }
 
